When a photo cannot be read, `velmora-cli rename` names it on standard error, but it says nothing there about the photos left unchanged because of it. To the user these look like files that were rightly left alone. After a run, the error output should also say which photos were left for this reason, and why, briefly even when there are many. Exit codes stay the same.

When a run ends, the loop in onRunFinished goes over _files and skips every file whose status is not FileStatus::Failed. For a failed file it prints the path and the words from ReasonText::of, and it turns an ok code into ExitCode::failed. A file whose reason is AfterUnreadable or AfterUnreadableCode is not a failure by Reason::isFailure, so statusOf probably gives Unchanged for it and the loop passes over it. The line on standard output does not help either, because it holds only the old path, the new path, the QR value and the status. The reason is already on the record, but it reaches the user only if a report was asked for.

One unreadable card can leave a long series of photos without a name, so a line for each of them would bury the real failures. Files left for the same cause normally follow each other in the list and carry an equal Reason, because its detail is the name of the photo that could not be read. I therefore take each stretch of consecutive files with an equal reason and print one line for it: the path of the first file, how many more follow it, and the reason. The wording of the reason stays with ReasonText::of, which is the one place for it. I considered appending a count to the failed file's own line, but that would alter a text that scripts may match, and it would need a lookup by photo name, which can repeat across folders.

Take six rows where IMG_3.jpg is Unreadable and IMG_4.jpg to IMG_6.jpg are AfterUnreadable with the detail IMG_3.jpg. Today the loop prints one error line, for IMG_3.jpg. With the change a second line follows, which starts with the path of IMG_4.jpg and then says "and 2 more after it", followed by the reason. If only IMG_4.jpg is left behind, the line is simply its path and the reason, in the same form as a failure line.

The failure test stays first in the loop, so failed files keep their text, their order and their effect on the code. The new branch does not touch the code: these files did not fail themselves, and the photo that caused them to be left is itself a failure. A failed photo in the middle of a series has a different reason, so it ends the stretch and gets its own line, and a new stretch starts after it. After a stop, files the run never came to should carry no reason, so they neither join a stretch nor start one. A dry run gets the same lines, since wasDryRun is passed on as before.

A test should pin down a stretch of three files, a stretch of one, and two stretches split by a second unreadable photo. It should also check that the exit code is still failed for a completed run and stopped after a stop. Anyone who counts lines on standard error will notice the additional ones, and that is the purpose of the change.

@@ -26,6 +26,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The row after the last of the files that follow row without a gap and have the same reason.
+qsizetype stretchEnd(const QList<UIFile>& files, qsizetype row)
+{
+    qsizetype end = row + 1;
+    while (end < files.size() && files[end].reason == files[row].reason)
+        ++end;
+    return end;
+}
+
+// One line for count files in a row that share first's reason, however many they are.
+QString stretchLine(const UIFile& first, qsizetype count)
+{
+    const QString path = QDir::toNativeSeparators(first.path());
+    const QString reason = ReasonText::of(first.reason, first.wasDryRun);
+    if (count == 1) return QStringLiteral("%1: %2").arg(path, reason);
+    return QStringLiteral("%1 and %2 more after it: %3").arg(path, QString::number(count - 1), reason);
+}
+
+} // namespace
 
 // The loader and the queue are children of the session, so they are deleted with it.
 RenameSession::RenameSession(RenameSettings settings, Console& console, QObject* parent)
@@ -148,11 +170,18 @@
     // The stopped code outranks failures: a failed file or report changes the code only while it
     // is still ok.
     int code = completed ? ExitCode::ok : ExitCode::stopped;
-    for (const UIFile& file : std::as_const(_files)) {
-        if (statusOf(file) != FileStatus::Failed) continue;
-        _console.error(QStringLiteral("%1: %2").arg(
-            QDir::toNativeSeparators(file.path()), ReasonText::of(file.reason, file.wasDryRun)));
-        if (code == ExitCode::ok) code = ExitCode::failed;
+    for (qsizetype row = 0, next = 0; row < _files.size(); row = next) {
+        const UIFile& file = _files.at(row);
+        next = row + 1;
+        if (statusOf(file) == FileStatus::Failed) {
+            _console.error(QStringLiteral("%1: %2").arg(
+                QDir::toNativeSeparators(file.path()), ReasonText::of(file.reason, file.wasDryRun)));
+            if (code == ExitCode::ok) code = ExitCode::failed;
+        } else if (file.reason.isAfterUnreadable()) {
+            // Left without a name because of an earlier photo: told, but no failure of their own.
+            next = stretchEnd(_files, row);
+            _console.error(stretchLine(file, next - row));
+        }
     }
     // Written after a stop as well, with all the loaded files in it.
     if (!_settings.reportPath.isEmpty()) {
